The compute answer tests check the thread's last-solution slot right after a request is solved, but not after a later request on the same thread is refused. Figures are drawn from that slot, so a refusal that overwrote or damaged the kept solution would go unnoticed. Cover each refusal in the answers table: the earlier solution stays whole and readable, and the refused request reads nothing.

The opening comment says that figures are drawn from the thread's last-solution slot and that these tests pin what they start from. The check that ends the example loop compares kept->work with the work of the solve for the same request, so it describes the slot immediately after a solved request. It says nothing about a solved request followed by a refused one, which is an ordinary sequence for a user who mistypes an input while a result is still on show.

The contract is clear from the engine's side. The slot keeps the last SOLVED result of a thread, store replaces the entry, and nothing empties it. There is also a real way to get this wrong: storing a solution trades the replaced solution's lists with a SolutionRoom that the thread's next solve fills. A refused solve may therefore probably begin filling recycled lists, and the kept solution must not share them. For that reason I compare the kept solution's response text, its input rows and its work count, and do not stop at whether an entry exists.

I take the refusals from kAnswers and do not write a second list. Any refusal put in the table later is then covered as well, and its exact response is already there to compare with. The first answer serves as the solved request. Take the Erlang B case named in the new comment: a request with c 120 is solved, then the same request with c "12.5" is refused. Under the present lines nothing reads the slot after that pair. Under the new lines the key of the "12.5" request must read an empty optional, while the key of the 120 request must still read a solution that writes solved.response. Since the two requests differ in c alone, this pair also shows that the slot tells requests apart by their inputs and not just by capability.

One detail needs care. The slot words an entry's key only when a read asks for it, and until then it holds the request text. If I read the slot between the solved request and the refusal, the key would already be worded, and a refusal that disturbed the pending text could pass unseen. So I take the reference copy once, before the loop, and inside the loop I solve the request again and send the refusal with no read in between. The reference work count remains comparable because the same inputs cost the same work on each run, which the existing equality on kept->work already relies on.

A missing reference or a missing entry has to end the test, because the following lines dereference the optional; those checks are ASSERTs. The others in the loop are EXPECTs that print the refused request, so a failure names the refusal that caused it. The opening comment also gains the new guarantee. The engine itself needs no change, as its declared behaviour already is what the test expects.

@@ -2,8 +2,9 @@
 // type (integer, choice, boolean, text, vector, matrix, edges) with their
 // full solve responses, refusals from each reader, and what the entry keeps
 // in the thread's last-solution slot for every capability's example, which
-// must be the very solution that solve gives for the same inputs. The
-// figures are drawn from that slot, so this pins what they start from.
+// must be the very solution that solve gives for the same inputs and must
+// outlast a refused request. The figures are drawn from that slot, so this
+// pins what they start from.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -143,4 +144,30 @@
   }
 }
 
+// Every refusal of the table is sent after the table's first answer, which is solved. The first
+// refusal differs from that request in c alone, "12.5" for 120, so the slot must tell the two
+// apart by their inputs.
+TEST(ComputeAnswers, ARefusalLeavesTheSolutionKeptBeforeIt) {
+  const Answer& solved = kAnswers[0];
+  const std::string solved_key = figures::request_key(parsed(solved.request));
+  ASSERT_EQ(engine::compute_json(solved.request), solved.response);
+  const std::optional<engine::LastSolution> reference = engine::LAST_SOLUTION.read(solved_key);
+  ASSERT_TRUE(reference.has_value());
+  for (const Answer& a : kAnswers) {
+    if (a.response.starts_with(R"j({"outcome":"SOLVED")j")) continue;
+    // The slot is not read between these two calls: a read words the kept request's key, and the
+    // refusal must leave a key that is not worded yet alone too.
+    EXPECT_EQ(engine::compute_json(solved.request), solved.response) << a.request;
+    EXPECT_EQ(engine::compute_json(a.request), a.response) << a.request;
+
+    EXPECT_FALSE(engine::LAST_SOLUTION.read(figures::request_key(parsed(a.request))).has_value()) << a.request;
+    const std::optional<engine::LastSolution> kept = engine::LAST_SOLUTION.read(solved_key);
+    ASSERT_TRUE(kept.has_value()) << a.request;
+    // The whole solution is compared, since a refused solve may have begun to fill lists of its own.
+    EXPECT_EQ(engine::write_response(kept->solution), solved.response) << a.request;
+    EXPECT_EQ(input_rows(kept->solution), input_rows(reference->solution)) << a.request;
+    EXPECT_EQ(kept->work, reference->work) << a.request;
+  }
+}
+
 }  // namespace
